LineSplitter can treat a line longer than its bound in two ways: hand it on in pieces, or leave it out and report only its length. The tests here exercise only the first way. A wrong length, a length reported in the wrong order, or a short line lost after a long one would go unnoticed. Cover the leaving-out way, including lines at and just over the bound, lines spread over several chunks, and a stream that ends inside a long line. Also check that handing on in pieces reports no length.

LineSplitter has two ways of dealing with a line that outgrows its bound. With the default LongLines::InPieces it emits what it holds, and with LongLines::LeftOut it drops the text and passes only the length to a second callback. The tests construct LineSplitter() and LineSplitter(4), so both use the default way. The split helper calls feed and finish with a single callback, so the second callback is not reached from here at all.

That matters because leaving out is the way with more state. The splitter has to remember how many bytes of the current line it has dropped, add to that count on each chunk without a line feed, report the total when the line feed comes, and then go on normally with the rest of the same chunk. Each of those steps can go wrong by one byte or one chunk, and the present assertions would still pass.

Take the chunks "ok\nabcdef" and "gh\nnext\n" with a bound of 4. Under the present tests, the nearest case is the one with "ab", "cdef" and "g\nhi", which expects "abcdef", "g\n" and "hi", because text past the bound is handed on. With LeftOut, the first chunk emits "ok\n" and drops "abcdef", which is 6 bytes. The second chunk brings 2 more bytes before its line feed, so the length is 8, and then "next\n" is emitted. The new expectation is "ok\n", then 8, then "next\n".

The order in that result is part of what I want to check. If I kept the pieces in one vector and the lengths in another, a splitter that reported 8 after "next\n" would still satisfy both vectors. So the new helper, split_with_lengths, lets both callbacks append to a single list. An element is either a std::string or a std::size_t, for which std::variant fits well: it compares by alternative and by value, so no operator has to be written.

I considered changing split itself to use two callbacks and decided against it. It is the only place here that goes through the one-callback overloads, and callers may pass a single callback together with LeftOut. Keeping split as it is leaves the existing assertions untouched and gives me a direct way to test that combination: the short lines arrive and the long one leaves no trace. Its comment should say which overloads it uses, since there are now two helpers to choose between.

The bound itself deserves exact cases, because the two ways do not treat it alike. InPieces hands text on as soon as the held text reaches the bound, while LeftOut drops a line only when the held text exceeds it. With a bound of 4 and the chunks "abcd" and "\n", LeftOut must therefore still deliver "abcd\n" as an ordinary line. With "abcde" and "\n" it must report 5 and emit nothing.

For the pieces way I add the matching case with "abc", "d" and "\n". After the second chunk the splitter holds exactly 4 bytes, so "abcd" goes out at once and the line feed follows as a piece of its own. The existing case jumps from 2 held bytes to 6 and so cannot tell whether the limit is inclusive. Running the new case through split_with_lengths also shows that no length is reported when nothing is left out.

The chunk boundaries are the other source of mistakes. The chunks "abc", "de" and "f\n" pass the bound only when joined, and the length has to be 6, not the size of any one chunk. The chunks "abcde", "fgh", "" and "i\nok" keep a long line open across a chunk with no line feed and across an empty one. The result there is 9, followed by "ok" when finish flushes the rest.

Two long lines in a row are worth a case of their own. With "abcde", "\nfghij" and "k\n", the second chunk begins with the line feed that ends the first long line, and its remainder is already over the bound. The splitter has to report 5, start counting again from nothing, and report 6 for the second line. A count that was not reset would come out as a larger second number.

The length covers the bytes before the line feed and not the line feed itself, which the case of 5 for "abcde" and "\n" fixes. A carriage return is an ordinary byte to the splitter, so "abcde" followed by "\r\n" gives 6. I want that written down, because someone could reasonably expect both line-end characters to be excluded.

A stream can also stop inside a long line. With "ok\nabcde" and "fg", no line feed arrives after the long line begins, so the length 7 can come only from finish. The one-callback test has a similar stream, "ok\nabcdef", and expects "ok\n" alone. That shows that finish does not emit a fragment of the dropped line as though it were a last short one.

There is one behaviour I deliberately do not pin down. The bound is looked at only after the complete lines of a chunk have been handed on, so a long line that arrives whole in a single chunk is emitted whole in either way. That follows from the code, but the class comment can be read as promising something stricter, and a test should not settle that question by accident. Each long line in the new cases therefore crosses at least one chunk boundary or has no line end.

For the LeftOut cases I use a table of named rows, with row.name streamed into the failure message, because the cases differ only in their chunks and their expected parts. The splitter can be a const local, since both helpers take it by value and each row works on an unused copy. The helper needs the headers cstddef, string_view and variant. The opening comment describes finish handing over held text but not the second callback, so it has to mention that too. The splitter itself needs no change, and each expected value follows from how it works today.

@@ -2,8 +2,9 @@
  * Tests three child-process helpers. The first is spawn_child: it runs a program in a named
  * working folder, and the caller must read its stdout descriptor, close both descriptors and reap
  * the pid. The second is LineSplitter: chunks are fed to it one after another, then finish() hands
- * a callback any text still held. The third is ended_at_memory_limit: it takes a wait status, a
- * peak and a limit, and decides whether the tool stopped at its memory bound.
+ * a callback any text still held. A line longer than its bound is handed on in pieces, or it is
+ * left out and a second callback gets its length. The third is ended_at_memory_limit: it takes a
+ * wait status, a peak and a limit, and decides whether the tool stopped at its memory bound.
  */
 #include "platform/child_process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/temp_tree.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The splitter is taken by value, so each call starts with a fresh one. finish() is needed to
-// flush a last line with no line end, such as "three" or "hi".
+// flush a last line with no line end, such as "three" or "hi". These are the overloads with one
+// callback, so a line that is left out adds nothing to the pieces.
 std::vector<std::string> split(LineSplitter splitter, const std::vector<std::string>& chunks) {
   std::vector<std::string> pieces;
   // Each view is copied into an owned string, so the pieces outlive the feed and finish calls that
@@ -32,6 +37,21 @@
   for (const std::string& chunk : chunks) splitter.feed(chunk, keep);
   splitter.finish(keep);
   return pieces;
+}
+
+// One call of the splitter: a piece of text, or the length of a line it left out.
+using Part = std::variant<std::string, std::size_t>;
+
+// Like split, but through the overloads that also take a callback for the lines left out. Both
+// callbacks append to one list, so a length that comes too early or too late shows as a wrong order.
+std::vector<Part> split_with_lengths(LineSplitter splitter,
+                                     const std::vector<std::string>& chunks) {
+  std::vector<Part> parts;
+  const auto keep = [&](std::string_view piece) { parts.emplace_back(std::string(piece)); };
+  const auto left_out = [&](std::size_t length) { parts.emplace_back(length); };
+  for (const std::string& chunk : chunks) splitter.feed(chunk, keep, left_out);
+  splitter.finish(keep, left_out);
+  return parts;
 }
 
 TEST(SpawnChild, RunsInARealWorkingFolderAndNeverThroughALinkInItsPlace) {
@@ -72,6 +92,9 @@
   EXPECT_EQ(split(LineSplitter(), {"one\ntw", "o\r\n\nthr", "ee"}),
             (std::vector<std::string>{"one\n", "two\r\n", "\n", "three"}));
   EXPECT_EQ(split(LineSplitter(), {"", "done\n"}), (std::vector<std::string>{"done\n"}));
+  // The overloads with two callbacks cut the same way, and no length is reported.
+  EXPECT_EQ(split_with_lengths(LineSplitter(), {"one\ntw", "o\r\n\nthr", "ee"}),
+            (std::vector<Part>{"one\n", "two\r\n", "\n", "three"}));
 }
 
 // With a bound of 4, "ab" is held. Adding "cdef" makes 6 bytes with no line end, so all of
@@ -79,6 +102,49 @@
 TEST(LineSplitter, HandsOnALineLongerThanTheBoundInPieces) {
   EXPECT_EQ(split(LineSplitter(4), {"ab", "cdef", "g\nhi"}),
             (std::vector<std::string>{"abcdef", "g\n", "hi"}));
+  // Text that just reaches the bound goes out at once, so its line end follows as a piece of its
+  // own. Nothing is left out, so no length is reported.
+  EXPECT_EQ(split_with_lengths(LineSplitter(4), {"abc", "d", "\n"}),
+            (std::vector<Part>{"abcd", "\n"}));
+}
+
+// A line is left out once more than 4 bytes of it are held with no line end. Its length counts
+// every byte before the line feed, whichever chunk brought it, and is reported when the line feed
+// comes or, without one, by finish().
+TEST(LineSplitter, LeavesOutALineLongerThanTheBoundAndTellsItsLength) {
+  const LineSplitter splitter(4, LineSplitter::LongLines::LeftOut);
+  struct Row {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<Part> parts;
+  };
+  const std::vector<Row> rows = {
+      {"a long line between two short ones",
+       {"ok\nabcdef", "gh\nnext\n"},
+       {"ok\n", std::size_t{8}, "next\n"}},
+      {"a line exactly at the bound", {"abcd", "\n"}, {"abcd\n"}},
+      {"a line one byte over the bound", {"abcde", "\n"}, {std::size_t{5}}},
+      {"a line over the bound only when joined", {"abc", "de", "f\n"}, {std::size_t{6}}},
+      {"chunks with no line end inside a long line",
+       {"abcde", "fgh", "", "i\nok"},
+       {std::size_t{9}, "ok"}},
+      {"two long lines in a row",
+       {"abcde", "\nfghij", "k\n"},
+       {std::size_t{5}, std::size_t{6}}},
+      {"a carriage return, which counts", {"abcde", "\r\n"}, {std::size_t{6}}},
+      {"a long line that never ends", {"ok\nabcde", "fg"}, {"ok\n", std::size_t{7}}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(split_with_lengths(splitter, row.chunks), row.parts) << row.name;
+  }
+}
+
+// With one callback the short lines arrive alone, and finish() emits no rest of the long line.
+TEST(LineSplitter, LeavesOutALongLineSilentlyWithOneCallback) {
+  const LineSplitter splitter(4, LineSplitter::LongLines::LeftOut);
+  EXPECT_EQ(split(splitter, {"ok\nabcdef", "gh\nnext\n"}),
+            (std::vector<std::string>{"ok\n", "next\n"}));
+  EXPECT_EQ(split(splitter, {"ok\nabcdef"}), (std::vector<std::string>{"ok\n"}));
 }
 
 TEST(MemoryBound, TellsAToolStoppedAtItsBoundFromAnOrdinaryFailure) {
